When a font is read from XLSX, a `vertAlign` element whose `val` is "baseline", which is SpreadsheetML's own word for normal position, comes back as "not set" instead of baseline. Such a font therefore differs from one without the element, and as an overlay it cannot cancel an inherited superscript or subscript. It should read as baseline, and "none" should keep that meaning too. Please also rework the font reader so that it goes through a font's children once, instead of searching them again for every property. Everything else it reads, and what is written, should stay the same.

The defect starts in `kVertAlignNames`. Its entries are an empty text, "superscript", "subscript" and "none", and the reader turns a `val` into a style byte by its position in that table. SpreadsheetML has three values for `vertAlign`: "baseline", "superscript" and "subscript". The table therefore holds a word the format does not define for this element and lacks one that it does define.

`TExportFontStyle::ReadXLSX` sets `VertPosition` to 3 first, then looks for `vertAlign`. If the element has a `val`, the byte drops to 0 and a loop over positions 1 to 3 looks for a match. "baseline" matches nothing, so 0 remains. In this model 0 means "not set", whereas 3 means baseline, so an explicit statement in the file ends up weaker than saying nothing at all.

Take a font with `<vertAlign val="baseline"/>`, `<sz val="11"/>` and `<name val="Arial"/>`. Under the present lines `Bold`, `Italic` and `StrikeOut` are 2, `Underline` is 5 and `VertPosition` is 0. Without the `vertAlign` element the same font gives `VertPosition` 3. With the new lines both forms give 3, and the other four bytes are what they were.

The difference matters outside the reader. Merging one font over another takes only the style bytes that are not 0, so a font read with 0 leaves a superscript underneath in place, although its file asked for the baseline. The registry key also contains the vertical position, so two fonts that mean the same thing get different keys. Both effects go away once the byte is read correctly, with no change to the merge or to the key.

The smallest cure would be to swap "none" for "baseline" in the table. That alone would break files that carry "none", which reads as 3 today, so I want to keep both words. Adding "baseline" as a fifth entry does not work either, because the position is the value and it would read as 4. The neighbouring code suggests a neater rule: for underline, "none" means 5, which is also the value for an absent element, and for `vertAlign`, "none" means 3, which again is the value for an absent element. So "none" can mean "same as absent" for both elements.

That rule lets one function, `ReadNamedValue`, replace the two near-identical blocks for `u` and `vertAlign`. It takes the node, the table of names and the value for an absent element. A missing node or "none" gives the absent value, a bare element gives 1, a known text gives its position, and an unknown text gives 0. Apart from "baseline", these are the results the two blocks produce now. A bare `<u/>` is still a single underline, a bare `<vertAlign/>` is still 1, and `<u val="wavy"/>` is still 0.

The loop in `ReadNamedValue` starts at index 1, as the present loops do. That matters because the first entry of both tables is the empty text: starting at 0 would match `val=""` there. The result would happen to be 0 either way, but skipping the entry makes it plain that it is a placeholder and not a name. The upper bound now comes from the size of the table, so the literal 5 and 3 are no longer repeated in the reader.

The second part is how the children are found. Reading one font makes eight separate `Child` searches: `b`, `i`, `strike`, `u`, `vertAlign`, `sz`, `color` and the name element. Each search begins again at the first child, and a search for an absent element runs to the end. For a plain font with `sz`, `color`, `name`, `family` and `scheme` in that order, the five style searches each pass all five elements, and the other three pass one, two and three, which makes 31 element visits. One walk visits five. The number of name comparisons stays in the same range, so I expect a modest gain and claim no measured figure. The clearer benefit is that the rule for finding children is stated in one place.

I gather the nodes in a small file-local struct, `TFontChildren`, with one `TXmlNode` per property. The alternative is to decode each value directly inside the walk, but then the values for absent elements have to be set beforehand and duplicates need flags of their own. Collecting the handles first avoids both: an empty handle means the element is absent, and a filled one means a later element of the same name is ignored. Handles are cheap to copy and do not own the node, so the struct costs little.

Duplicates need care, because `Child` returns the first element of a name. A walk that simply assigned would keep the last one. For a font holding `<b/>` followed by `<b val="0"/>`, the present lines give `Bold` 1, and a last-one-wins walk would give 2. The constructor therefore fills a member only while it is still empty, so the result remains 1.

Prefixes need the same attention. A name without a prefix matches an element by its local name whatever prefix the document uses, so comparing `LocalName()` for the seven fixed names keeps that rule. The name element is passed in by the caller and could in principle carry a prefix, so I test it with `Is`, which should follow the same matching rule as `Child`. An empty font handle should behave as it does today, provided `FirstElement` tolerates one as `Child` does; that still has to be checked.

`TExportFontStyle::ReadXLSX` is public and has to keep working on its own, while `TExportFont::ReadXLSX` should not walk the children a second time just for the style. Both therefore go through `ReadStyle`, which builds a whole `TExportFontStyle` from the gathered nodes. Assigning the result over the old object is safe because the function sets all five bytes, as the present reader does. The style reader passes "name" as the name element and makes no use of that node. `ReadOnOff` now receives the node itself, and its test for an empty node still returns 2.

Size, colour and name keep their rules. A missing `sz` leaves `size_` alone, and an `sz` whose `val` is no number falls back to the current `size_`. A missing colour gives `clNone` and a missing name gives an empty text. On the writing side the table entry for 3 changes its word, but `vertAlign` is written only when `VertPosition` is 1 or 2, so that word never reaches a file. I leave it so on purpose, since writing an explicit baseline would alter the output for ordinary fonts.

Tests should pin `vertAlign` with "baseline", "none", "superscript", "subscript", an unknown text, no `val`, and no element, expecting 3, 3, 1, 2, 0, 1 and 3. A matching set for `u` guards the shared function, in particular "none" as 5. Further cases worth having are a repeated `b` where the first one counts, a font whose children carry a prefix, the children in an unusual order, and a baseline font merged over a superscript one, which should end with `VertPosition` 3.

@@ -1,7 +1,11 @@
 // SpreadsheetML forms of fonts: the font element of styles.xml and a rich-text run's properties.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "workbook/core/color.h"
 #include "workbook/core/invariant_texts.h"
@@ -13,6 +17,32 @@
 namespace workbook {
 
 namespace {
+
+// The child elements a font is read from, gathered in one walk; of equal names the first counts.
+struct TFontChildren {
+  TXmlNode Bold, Italic, StrikeOut, Underline, VertAlign, Size, Color, Name;
+
+  TFontChildren(TXmlNode fontNode, std::string_view nameElement) {
+    for (TXmlNode child = fontNode.FirstElement(); child; child = child.NextElement()) {
+      TXmlNode* slot = FindSlot(child, nameElement);
+      if (slot != nullptr && !*slot) *slot = child;
+    }
+  }
+
+ private:
+  // The member that child belongs in; nullptr for an element the model does not keep.
+  TXmlNode* FindSlot(TXmlNode child, std::string_view nameElement) {
+    const std::string_view name = child.LocalName();
+    if (name == "b") return &Bold;
+    if (name == "i") return &Italic;
+    if (name == "strike") return &StrikeOut;
+    if (name == "u") return &Underline;
+    if (name == "vertAlign") return &VertAlign;
+    if (name == "sz") return &Size;
+    if (name == "color") return &Color;
+    return child.Is(nameElement) ? &Name : nullptr;
+  }
+};
 
 // b, i and strike: 1 (on) is the bare element, 2 (off) carries val="0".
 void WriteOnOff(TXmlNode fontNode, std::string_view name, std::uint8_t value) {
@@ -32,8 +62,7 @@
 
 // b, i and strike: absent or val "0" is off; present bare or with a non-zero number is on. A val
 // that is no number is on, except the ST_OnOff texts "false" and "off".
-std::uint8_t ReadOnOff(TXmlNode fontNode, std::string_view name) {
-  TXmlNode node = fontNode.Child(name);
+std::uint8_t ReadOnOff(TXmlNode node) {
   if (!node) return 2;
   const std::optional<std::string_view> val = node.FindAttr("val");
   if (!val) return 1;
@@ -44,7 +73,33 @@
 // Underline values 1 to 5 as SpreadsheetML names them.
 constexpr std::string_view kUnderlineNames[] = {
     "", "single", "double", "singleAccounting", "doubleAccounting", "none"};
-constexpr std::string_view kVertAlignNames[] = {"", "superscript", "subscript", "none"};
+// Vertical positions 1 to 3 likewise.
+constexpr std::string_view kVertAlignNames[] = {"", "superscript", "subscript", "baseline"};
+
+// u and vertAlign: absent or val "none" is absentValue, the bare element is 1, any other val its
+// position in names; 0 (not set) when names has no such text.
+std::uint8_t ReadNamedValue(TXmlNode node, std::span<const std::string_view> names,
+                            std::uint8_t absentValue) {
+  if (!node) return absentValue;
+  const std::optional<std::string_view> val = node.FindAttr("val");
+  if (!val) return 1;
+  if (*val == "none") return absentValue;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (*val == names[i]) return static_cast<std::uint8_t>(i);
+  }
+  return 0;
+}
+
+// All five style bytes; absent elements read as off, no underline and baseline.
+TExportFontStyle ReadStyle(const TFontChildren& children) {
+  TExportFontStyle style;
+  style.Bold = ReadOnOff(children.Bold);
+  style.Italic = ReadOnOff(children.Italic);
+  style.StrikeOut = ReadOnOff(children.StrikeOut);
+  style.Underline = ReadNamedValue(children.Underline, kUnderlineNames, 5);
+  style.VertPosition = ReadNamedValue(children.VertAlign, kVertAlignNames, 3);
+  return style;
+}
 
 }  // namespace
 
@@ -62,27 +117,7 @@
 }
 
 void TExportFontStyle::ReadXLSX(TXmlNode fontNode) {
-  Bold = ReadOnOff(fontNode, "b");
-  Italic = ReadOnOff(fontNode, "i");
-  StrikeOut = ReadOnOff(fontNode, "strike");
-
-  Underline = 5;
-  if (TXmlNode node = fontNode.Child("u")) {
-    const std::optional<std::string_view> val = node.FindAttr("val");
-    Underline = val ? 0 : 1;
-    for (std::uint8_t i = 1; val && i <= 5; ++i) {
-      if (*val == kUnderlineNames[i]) Underline = i;
-    }
-  }
-
-  VertPosition = 3;
-  if (TXmlNode node = fontNode.Child("vertAlign")) {
-    const std::optional<std::string_view> val = node.FindAttr("val");
-    VertPosition = val ? 0 : 1;
-    for (std::uint8_t i = 1; val && i <= 3; ++i) {
-      if (*val == kVertAlignNames[i]) VertPosition = i;
-    }
-  }
+  *this = ReadStyle(TFontChildren(fontNode, "name"));
 }
 
 void TExportFont::WriteXLSX(TXmlNode fontNode, std::string_view nameElement) const {
@@ -107,12 +142,11 @@
 
 void TExportFont::ReadXLSX(TXmlNode fontNode, const IThemeColors* themeColors,
                            const IColorPalette* palette, std::string_view nameElement) {
-  style_.ReadXLSX(fontNode);
-  if (TXmlNode sz = fontNode.Child("sz")) size_ = ReadInteger(sz.Attr16("val"), size_);
-  TXmlNode color = fontNode.Child("color");
-  color_ = color ? ReadXLSXColor(color, themeColors, palette) : clNone;
-  TXmlNode name = fontNode.Child(nameElement);
-  name_ = name ? name.Attr16("val") : std::u16string();
+  const TFontChildren children(fontNode, nameElement);
+  style_ = ReadStyle(children);
+  if (children.Size) size_ = ReadInteger(children.Size.Attr16("val"), size_);
+  color_ = children.Color ? ReadXLSXColor(children.Color, themeColors, palette) : clNone;
+  name_ = children.Name ? children.Name.Attr16("val") : std::u16string();
 }
 
 void TExportFontList::WriteXLSX(TXmlNode fontsNode) const {
